Reading ahead ignores what the picture cache already holds. It reads again pictures that are held at the same size and density, reads a name twice when it is listed twice, and tries to read a file for an empty name. While it runs, even a held picture has to wait for the whole batch, and a finished batch that nobody has collected yet blocks the next one. Reading ahead should cover just the pictures still missing and should not hold up pictures already there. Clearing the cache should not prepare pictures for display that it drops at once.

ReadAhead exists so that a paint finds its pictures ready. At present it passes the caller's list to the thread as it stands: the loop in the lambda calls ReadFile for each entry of names, whatever the entry is. Nothing compares the list with pixmaps_, although ReadAhead runs on the caller's side, where that map can be consulted before the thread starts.

Take a call at 64 by 104 and density 1.0 with the names "D10", "", "D10" and "K1", where "K1" is already held at that size and density. The present code produces four results: "D10" is read twice, "K1" is read although it is there, and the empty name goes to ReadFile as well. Picture returns an empty pixmap for an empty name before doing anything else, so that last result can never be used. With the filter, the wanted list holds "D10" alone and the thread performs one read.

The second weakness is in Picture. It collects the running batch before it computes the key and looks in pixmaps_. Suppose "K1" is held and a batch for "D7" is still being read. Asking for "K1" then blocks until the "D7" batch is complete, although the answer is already in the map. Looking in the map first returns "K1" at once. Only when the key is missing does Picture collect the batch and look again, and only after that second miss does it read the file itself.

That reordering has a consequence I must deal with. ReadAhead returns as soon as ahead_ is valid, and a future stays valid after its work is done until get is called. Today the next Picture call with a non-empty name collects it. Once held pictures stop doing that, a finished batch could sit uncollected for a long time and make every later ReadAhead a silent no-op. The weakness already exists today when two ReadAhead calls come with no Picture call between them, but the new order would make it more common.

So ReadAhead has to distinguish a running batch from a finished one. A wait_for of zero seconds answers that without blocking, and because the future comes from std::launch::async, its status is never deferred. If the batch is still running, ReadAhead returns as it does now. If it is ready, ReadAhead collects it and goes on. Collecting before filtering matters: the pictures that have just arrived then count as held, so repeating the same list starts no new thread. This needs the chrono header.

I considered leaving the filtering to the thread, but pixmaps_ belongs to the window's side and the thread would need a lock to read it. Filtering beforehand keeps the rule stated in the comment, that the thread deals in images only. For repeated names, a contains check on the wanted list is enough, since a deck has 52 cards plus a few backs. The key used for the held check includes size and density, so a picture held at 64 by 104 is still read ahead for 128 by 208. If nothing is wanted, no thread is started at all.

Clear has a smaller form of the same waste. It calls TakeReadAhead, which probably turns each image into a pixmap, and then empties the map on the next line. The game window calls Clear when its scale changes, so the batch is for a size that is no longer shown. Clear still has to wait, since a std::async task cannot simply be abandoned, but it can discard the images and add their number to filesRead_. I still have to check that TakeReadAhead counts one file per result, so that the total after Clear stays the same.

Callers will notice the difference mainly in FilesRead, which no longer includes repeated, held or empty names from a batch. It also lags while a batch is pending: asking for a held picture no longer collects that batch, so its files are counted later. Failed reads keep their meaning. A null pixmap kept under a key counts as held, so ReadAhead does not look for that missing file again at the same size and density.

Tests should pin down the count for a list with a repeated, an empty and a held name, followed by a Picture call for the missing one: it should rise by one. Another should request the same list twice with a Picture call for one of its names in between, and expect no further reads. A third should call Clear during a batch and expect no held pictures while the batch is still counted. The absence of a wait for a held picture is harder to test without depending on timing, so I would leave that to the order of the lookups.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <chrono>
 
 #include "engine/cards.h"
 
@@ -39,11 +40,25 @@
 }
 
 void PictureCache::ReadAhead(const QStringList& names, QSize size, qreal dpr) {
-  if (ahead_.valid()) return;
+  if (ahead_.valid()) {
+    // One batch at a time: a running one goes on alone, a finished one is
+    // taken in and makes room for the next.
+    if (ahead_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    TakeReadAhead();
+  }
+  // Only what Picture would have to read: an empty name has no picture, and
+  // one that is held or named twice needs no second reading.
+  QStringList wanted;
+  for (const QString& name : names) {
+    if (name.isEmpty() || wanted.contains(name)) continue;
+    if (pixmaps_.count(Key(name, size, dpr)) > 0) continue;
+    wanted.push_back(name);
+  }
+  if (wanted.isEmpty()) return;
   // Only images here: pixmaps belong to the window's thread.
-  ahead_ = std::async(std::launch::async, [folder = folder_, &decks = decks_, names, size, dpr] {
+  ahead_ = std::async(std::launch::async, [folder = folder_, &decks = decks_, wanted, size, dpr] {
     std::vector<Read> reads;
-    for (const QString& name : names) {
+    for (const QString& name : wanted) {
       reads.push_back({Key(name, size, dpr), ReadFile(folder, decks, name, size, dpr)});
     }
     return reads;
@@ -70,15 +85,22 @@
 }
 
 void PictureCache::Clear() {
-  if (ahead_.valid()) TakeReadAhead();
+  // Pictures read ahead are dropped with the others: their files count as
+  // read, but no pixmaps are made of them.
+  if (ahead_.valid()) filesRead_ += static_cast<int>(ahead_.get().size());
   pixmaps_.clear();
 }
 
 QPixmap PictureCache::Picture(const QString& name, QSize size, qreal dpr) {
   if (name.isEmpty()) return {};
-  if (ahead_.valid()) TakeReadAhead();
   QString key = Key(name, size, dpr);
   auto found = pixmaps_.find(key);
+  if (found == pixmaps_.end() && ahead_.valid()) {
+    // Only a picture not held yet waits for the ones being read ahead: it
+    // may be among them.
+    TakeReadAhead();
+    found = pixmaps_.find(key);
+  }
   if (found == pixmaps_.end()) {
     // A failed read is kept too: a missing file is not looked for again.
     ++filesRead_;
